Bounds for the speed classes can only be given one at a time, so evenly spaced classes mean typing out each number, both in the window and on the command line. Please accept a range written `from:to:step` in both places, alone or mixed with single bounds: `0,5; 2:10:2` should mean 0.5, 2, 4, 6, 8 and 10. The end belongs to the range when the steps reach it, and the bounds must come out as clean decimals. Refuse a range that does not ascend or that gives more than 100 bounds, with a German message quoting it. Input accepted today keeps its meaning.

Both parsers treat a field as exactly one number. ParseSpeedBounds tries localeNumber and then machineNumber on each field, ParseMachineSpeedBounds tries machineNumber on the trimmed field, and whatever neither can read ends in notANumber. There is no shorter way to write a regular series, although evenly spaced classes are a natural choice for a speed rose.

Take `0,5; 2:10:2` under a German locale. Today the first field gives 0.5, and the second is not a number in either notation, so the parser returns the NotANumber error with the text „2:10:2“ ist keine. With range support the second field gives 2, 4, 6, 8 and 10, and the caller receives six bounds. The command line form `0.5,2:10:2` gives the same six.

The colon suits this because neither parser splits at it: the window text splits at semicolons and white space, the command line at commas. A hyphen would collide with the minus sign, and a comma or semicolon already has a job. A field with a colon is not a number in the machine notation, and probably not in any locale's notation either, so the new form takes over only text that is refused today.

To make that certain rather than probable, I read the whole field as a plain number first and look for colons only when that fails. Anything that parses today therefore takes the same path to the same value. A field that does not split into exactly three parts, or that has an unreadable part, still reaches notANumber with the complete field, so `2:10` and `abc` keep their present message.

The expansion belongs in the parsers and not in the builders. BuildSpeedTable takes a list of increasing bounds, and SpeedTable stores that list as it is, so a range type passed further down would touch the header and every consumer. If the parsers spell the range out, the result is still a vector of doubles. It also still goes through checked at the end, so the existing rules apply to the complete list, including the places where a range meets its neighbours.

That final check settles several cases without extra code. `-2:4:2` expands to -2, 0, 2 and 4, and the list is refused because of the negative bound. `0:4:2,4:10:3` contains 4 twice, and because bounds must strictly increase it is refused like `4,4` would be. I prefer that to silently merging the shared bound, since single numbers get no such leniency either.

Apart from how they split the text, the two parsers differ only in how they read a number, so I want one shared helper that takes the reader as a callable. For the window the callable tries the user's notation first and the machine notation second, applied to each number in the range, so `0,5:2,5:0,5` works under a German locale. For the command line it trims and calls machineNumber. Trimming inside the callable keeps the untrimmed field available for the error message, which is what notANumber receives there today.

Blanks behave differently in the two forms, and this follows from the present splitting. In the window a blank separates fields, so `2 : 10 : 2` falls apart and the lone colon is reported as no number, whereas the command line form tolerates blanks around each part. Changing the window's splitting would risk the meaning of blank-separated lists, so I leave it alone and say in a comment that a range is typed without blanks.

Floating point needs care in two places. For `0:0.3:0.1` the quotient 0.3 / 0.1 comes out just below 3 in binary, so a plain floor would give two steps and lose the end. An allowance of 1e-9 on the quotient brings it back to three steps without affecting an end that is really missed: `0:5:2` has a quotient of 2.5 and still gives 0, 2 and 4.

The second place is the values themselves. Three times 0.1 is 0.30000000000000004, and SpeedBoundsText prints the shortest text that reads back exactly, so the window would show all those digits. I compute every bound from the start and its index instead of adding up the step, then round to six decimals by multiplying by 1e6, rounding and dividing by 1e6. The division yields the double nearest to the decimal, so the bound equals a typed 0.3. Six decimals of a metre per second is far finer than any speed class needs, and a step too small for it produces equal neighbours, which the final check refuses.

A range also needs a limit that a typed list does not. `0:1000:0.001` is short to type but stands for about a million bounds, each of which would become a class with its own name and column. I cap one range at 100 bounds, so `0:99:1` passes with exactly 100 and `0:100:1` is refused. The comparison is made on the double, before any conversion to int, because the quotient can be far larger than an int holds or even infinite.

SpeedBoundsError belongs to the header and has four codes, so the new refusals have to use those. A step of zero or less, or an end below the start, fits NotIncreasing. Too many bounds has no exact counterpart, and I use NotANumber, the code for a field that cannot be turned into usable bounds, with a message that states the real reason. A start equal to the end is harmless and gives a single bound.

SpeedBoundsText needs no new behaviour. The window fills its field from the stored bounds through that function, so a range probably appears there as its single bounds once the settings are shown again, and that text reads back to the same list. I note this beside the function because a reader might expect the range notation to survive. The header's descriptions of the two parsers mention only separated numbers; they remain correct for that form but should get a sentence on ranges in a later change.

Tests should pin down both parsers on the mixed example with its six bounds, and `0:0.3:0.1` compared exactly against 0, 0.1, 0.2 and 0.3, which guards the allowance and the rounding together. `0:5:2` should stop at 4. For refusals I would check `4:2:1` and `0:4:0` for NotIncreasing, the pair of ranges with 100 and 101 bounds, and `2:10` for NotANumber. The negative start is worth a case too, because it shows that expanded bounds still go through the common check.

@@ -4,7 +4,8 @@
  * intervals take part and keeps total and calm in the table passed to it, so a table's sectors
  * must be set before the call. Speed bounds typed by a user or given on the command line pass
  * CheckSpeedBounds before they are returned, while the builders take bounds and sector counts as
- * they come.
+ * they come. In both texts a field from:to:step stands for evenly spaced bounds. The parsers spell
+ * it out before that check, so everything behind them sees single bounds only.
  */
 #include "data/rose_tables.h"
 
@@ -26,6 +27,11 @@
 
 // Marks a figure that does not exist; the text side tests for it with isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most bounds one range from:to:step may give; a tiny step would otherwise make millions.
+constexpr int kMaxRangeBounds = 100;
+// The bounds of a range are rounded to multiples of 1 / kRangeGrid, that is to six decimals.
+constexpr double kRangeGrid = 1e6;
 
 // Rejects NaN and infinity as well as NoValue and anything of greater magnitude.
 bool isValue(double x) {
@@ -124,33 +130,77 @@
                  QStringLiteral("Die Klassengrenzen müssen Zahlen sein: „%1“ ist keine.").arg(field));
 }
 
+// Appends the bounds of a range, its end included when the steps reach it: 0 to 5 in steps of 2
+// gives 0, 2 and 4. The field is only quoted in the messages.
+Status appendRange(const QString& field, double from, double to, double step,
+                   std::vector<double>& bounds) {
+    if (step <= 0 || to < from)
+        return Error(SpeedBoundsError::NotIncreasing,
+                     QStringLiteral("Der Bereich „%1“ muss aufsteigen und eine Schrittweite über 0 haben.")
+                         .arg(field));
+    // The allowance keeps an end that binary fractions just miss: 0.3 / 0.1 is slightly below 3.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    // Compared as a double, since the number of steps may be too large for an int or infinite.
+    if (steps >= kMaxRangeBounds)
+        return Error(SpeedBoundsError::NotANumber,
+                     QStringLiteral("Der Bereich „%1“ ergibt mehr als %2 Klassengrenzen.")
+                         .arg(field, QString::number(kMaxRangeBounds)));
+    const int last = static_cast<int>(steps);
+    // Rounding makes each bound the same double as its typed decimal. Without it 3 * 0.1 would be
+    // shown as 0.30000000000000004.
+    for (int i = 0; i <= last; ++i)
+        bounds.push_back(std::round((from + i * step) * kRangeGrid) / kRangeGrid);
+    return {};
+}
+
+// Appends what one field stands for: a single bound, or the bounds of a range from:to:step.
+// read(text) gives the number in the caller's notation, or nullopt.
+template <typename Read>
+Status appendField(const QString& field, Read read, std::vector<double>& bounds) {
+    // A plain number comes first, so a range is only looked for in text that is none.
+    if (const std::optional<double> v = read(field)) {
+        bounds.push_back(*v);
+        return {};
+    }
+    const QStringList parts = field.split(QLatin1Char(':'));
+    if (parts.size() != 3) return notANumber(field);
+    const std::optional<double> from = read(parts[0]);
+    const std::optional<double> to = read(parts[1]);
+    const std::optional<double> step = read(parts[2]);
+    if (!from || !to || !step) return notANumber(field);
+    return appendRange(field, *from, *to, *step, bounds);
+}
+
 }  // namespace
 
 Result<std::vector<double>> ParseSpeedBounds(const QString& text, const QLocale& locale) {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    // The user's notation is tried first and decides where both notations could read the text;
+    // the machine notation is the fallback. In a range this holds for each of its numbers.
+    const auto read = [&locale](const QString& part) {
+        std::optional<double> v = localeNumber(part, locale);
+        if (!v) v = machineNumber(part);
+        return v;
+    };
     std::vector<double> bounds;
     // Splitting at semicolons and white space leaves the comma free as a decimal sign: under a
     // German locale "0; 1,5; 3" gives 0, 1.5 and 3. Empty parts are skipped, so blank text reaches
     // the check as an empty list and is reported as such.
     for (const QString& field : text.split(separators, Qt::SkipEmptyParts)) {
-        // The user's notation is tried first and decides where both notations could read the text;
-        // the machine notation is the fallback.
-        std::optional<double> v = localeNumber(field, locale);
-        if (!v) v = machineNumber(field);
-        if (!v) return notANumber(field);
-        bounds.push_back(*v);
+        // A range has to be typed without blanks, since a blank ends the field.
+        if (const Status st = appendField(field, read, bounds); !st.ok()) return st.error();
     }
     return checked(std::move(bounds));
 }
 
 Result<std::vector<double>> ParseMachineSpeedBounds(const QString& text) {
     std::vector<double> bounds;
+    // Trimmed here and not in the loop, so that messages quote the field as it was given.
+    const auto read = [](const QString& part) { return machineNumber(part.trimmed()); };
     // Here the comma separates, and empty parts are not skipped but handed to machineNumber like
     // any other field.
     for (const QString& field : text.split(QLatin1Char(','))) {
-        const std::optional<double> v = machineNumber(field.trimmed());
-        if (!v) return notANumber(field);
-        bounds.push_back(*v);
+        if (const Status st = appendField(field, read, bounds); !st.ok()) return st.error();
     }
     return checked(std::move(bounds));
 }
@@ -159,7 +209,8 @@
     QStringList parts;
     for (double b : bounds) parts << localeNumberText(b, locale, QLocale::FloatingPointShortest);
     // The separator is one that ParseSpeedBounds splits at, so the text can be read back under the
-    // same locale.
+    // same locale. Bounds that were given as a range are written one by one, because the list does
+    // not record where they came from.
     return parts.join(QStringLiteral("; "));
 }
 
